The matrix arithmetic in this file repeats itself. The row-by-column sum is written out in the vector product and again in the matrix product, Transpose exchanges its three pairs through a hand-managed temporary, and FromDirection stores its axis vectors through nine separate element assignments. A wrong index in any of these would be easy to miss. Please state the row sum and the column layout once each, and shorten Transpose and the final copy in Multiply. Results must stay the same to the bit, and Multiply must still accept an operand as its result.

The same piece of arithmetic, three elements of a matrix row times three components added from left to right, exists in two forms here. Tevra_Vector_3::MultiplyByMatrix writes it three times with literal indices from pfM[0] to pfM[8], and Tevra_Matrix::Multiply writes it once with computed indices. Nothing ties the two forms together, so a correction or a change of term order in one can miss the other.

Transpose and FromDirection have a related weakness. Transpose passes one fSwap variable through three exchanges, which takes nine statements for three swaps. FromDirection ends in nine assignments whose indices run 0, 3, 6, then 1, 4, 7, then 2, 5, 8. Those numbers encode the rule that each axis vector becomes one column, but the reader has to reconstruct that rule from them. A mistyped index in either function would compile and produce a matrix that looks plausible.

I want two small helpers in an anonymous namespace. MultiplyRow takes a pointer to the start of a row and three floats, and returns the sum. StoreColumn takes the nine elements, a column number and a vector, and writes the three components one row apart. Both stay local to this source file, so no declaration elsewhere has to change.

The main constraint is that the floating-point results must not move. The comment at the top of the vector header says that client, server and prediction code rely on getting the same bits from the same inputs. MultiplyRow therefore keeps the exact shape of the present expressions: the matrix element is the left factor, the products are taken in the order 0, 1, 2, and the additions run from left to right in a single expression. I put the reason for that order in its comment, because someone could otherwise regroup the terms as a harmless tidy-up.

In MultiplyByMatrix the hazard is overwriting x before the second and third rows have read it. Today the locals fX, fY and fZ prevent this. In the new form the three MultiplyRow calls are arguments to a Tevra_Vector_3 constructor, and the assignment to *this happens only once that temporary is complete. The order in which the arguments are evaluated does not matter, since none of the calls modifies anything. The old comment speaks of the rows above it, so I reword it to describe the assignment.

A quarter turn shows the vector case. Take the matrix with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the vector (2, 3, 4). The present lines compute fX = -3, fY = 2 and fZ = 4, then store them. The new lines call MultiplyRow on pfM, pfM + 3 and pfM + 6 with the same old components, get -3, 2 and 4, and assign them together. Had x been stored first, the second row would have read -3 and given -3 instead of 2.

Multiply has the same hazard on a larger scale, because xResult may be an operand. The self-righting mechanism relies on this when it calls rxOrientation.Multiply(xTurn, rxOrientation). I keep the temporary but make it a Tevra_Matrix instead of a bare array of nine floats, so that the element-by-element copy loop becomes one assignment. The default constructor fills that temporary with the identity, which costs nine stores that the loop then overwrites. I accept that small cost for the shorter code.

Multiplying the quarter-turn matrix by itself, with itself as the result, shows why the temporary has to stay. Element 0 is 0 * 0 + -1 * 1 + 0 * 0 = -1. The sum for element 1 reads the old m[0], which is 0, and yields 0. If -1 had already been stored in m[0], that sum would become -1 * -1 = 1. Both the present array and the new xProduct hold the results back, so each version gives rows (-1, 0, 0), (0, -1, 0), (0, 0, 1).

The vector product could also have served the matrix product directly, by transforming each column of xOther and storing it as a column of the result. That would remove the duplicated sum too, but it would turn the loop around and build a vector for every column. Sharing only the row sum leaves both loops in Multiply as they are, which makes it easy to check that every element still receives the same three products.

For Transpose I use std::swap from the utility header. A helper of my own would only restate what the standard library offers, and building a whole transposed matrix would rewrite the diagonal for no reason. The comment about three swaps leaving m[0], m[4] and m[8] in place is still accurate, and it now sits directly above three lines that each name one pair.

In FromDirection only the final storage changes; the computation of xUp just above it stays as it is. For a forward vector of (0, 1, 0) with right (-1, 0, 0) and up (0, 0, 1), the present assignments put -1 in m[0], 1 in m[7], 1 in m[5] and 0 in the other six. With StoreColumn, column 0 receives the right vector in elements 0, 3 and 6, column 1 the up vector in 1, 4 and 7, and column 2 the forward vector in 2, 5 and 8. That is the same matrix, and the call order now reads right, up, forward.

The existing matrix tests already compare a product with an expected matrix, repeat it with the left operand as the result, and check a transpose whose off-diagonal elements are distinct. Those remain the right checks for the shared sum and the swaps. A useful companion would pass the right operand as the result, since that path depends on the same temporary. Another would pin all nine elements for the upward direction, though a transposed column store would not show up there: m[5] and m[7] are both 1 in that matrix, so a sloped direction with unequal components is the stronger input.

@@ -4,6 +4,26 @@
  * columns, one axis image each. Sources are read in full before a result is stored over them.
  */
 #include "Independent/Core/Tevra_Matrix.h"
+
+#include <utility>
+
+namespace
+{
+// The matrix row that starts at pfRow times the column (fX, fY, fZ). Both products below use this
+// one sum. Its terms keep their order, since regrouping them could change the last bits.
+f32 MultiplyRow(const f32* pfRow, f32 fX, f32 fY, f32 fZ)
+{
+    return pfRow[0] * fX + pfRow[1] * fY + pfRow[2] * fZ;
+}
+
+// Stores a vector as column uColumn of the nine elements at pfM, one component per row.
+void StoreColumn(f32* pfM, u32 uColumn, const Tevra_Vector_3& xColumn)
+{
+    pfM[0 * 3 + uColumn] = xColumn.x;
+    pfM[1 * 3 + uColumn] = xColumn.y;
+    pfM[2 * 3 + uColumn] = xColumn.z;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Vector_3::MultiplyByMatrix
@@ -12,13 +32,10 @@
 void Tevra_Vector_3::MultiplyByMatrix(const Tevra_Matrix& xMatrix)
 {
     const f32* const pfM = xMatrix.m;
-    const f32 fX = pfM[0] * x + pfM[1] * y + pfM[2] * z;
-    const f32 fY = pfM[3] * x + pfM[4] * y + pfM[5] * z;
-    const f32 fZ = pfM[6] * x + pfM[7] * y + pfM[8] * z;
-    // Stored only now, since each of the three rows above needs the old x, y and z.
-    x = fX;
-    y = fY;
-    z = fZ;
+    // Assigned as a whole, since each of the three rows needs the old x, y and z.
+    *this = Tevra_Vector_3(MultiplyRow(pfM, x, y, z),
+                           MultiplyRow(pfM + 3, x, y, z),
+                           MultiplyRow(pfM + 6, x, y, z));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -27,15 +44,9 @@
 void Tevra_Matrix::Transpose()
 {
     // Three swaps across the diagonal are enough: m[0], m[4] and m[8] stay where they are.
-    f32 fSwap = m[1];
-    m[1] = m[3];
-    m[3] = fSwap;
-    fSwap = m[2];
-    m[2] = m[6];
-    m[6] = fSwap;
-    fSwap = m[5];
-    m[5] = m[7];
-    m[7] = fSwap;
+    std::swap(m[1], m[3]);
+    std::swap(m[2], m[6]);
+    std::swap(m[5], m[7]);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -45,18 +56,18 @@
 {
     // With xResult as an operand, writing into it directly would spoil elements that later sums
     // still read.
-    f32 afResult[9];
+    Tevra_Matrix xProduct;
     for (u32 uRow = 0; uRow < 3; ++uRow)
     {
         for (u32 uColumn = 0; uColumn < 3; ++uColumn)
         {
-            afResult[uRow * 3 + uColumn] = m[uRow * 3 + 0] * xOther.m[0 * 3 + uColumn] +
-                                           m[uRow * 3 + 1] * xOther.m[1 * 3 + uColumn] +
-                                           m[uRow * 3 + 2] * xOther.m[2 * 3 + uColumn];
+            xProduct.m[uRow * 3 + uColumn] = MultiplyRow(m + uRow * 3,
+                                                         xOther.m[0 * 3 + uColumn],
+                                                         xOther.m[1 * 3 + uColumn],
+                                                         xOther.m[2 * 3 + uColumn]);
         }
     }
-    for (u32 u = 0; u < 9; ++u)
-        xResult.m[u] = afResult[u];
+    xResult = xProduct;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -98,13 +109,7 @@
     // Both inputs are perpendicular unit vectors by now, so the product needs no Normalise.
     const Tevra_Vector_3 xUp = xForward.CrossProduct(xRight);
 
-    m[0] = xRight.x;
-    m[3] = xRight.y;
-    m[6] = xRight.z;
-    m[1] = xUp.x;
-    m[4] = xUp.y;
-    m[7] = xUp.z;
-    m[2] = xForward.x;
-    m[5] = xForward.y;
-    m[8] = xForward.z;
+    StoreColumn(m, 0, xRight);
+    StoreColumn(m, 1, xUp);
+    StoreColumn(m, 2, xForward);
 }
